PaletteTest checks the sample's colour only loosely. On the single dark desktop it tries, any readable colour except navy passes, so a wrong choice between the scheme's link and text colours goes unnoticed. The tests should name the exact colour expected on the light desktop, on the present dark one and on a black one with readable links, both at opening and when the desktop switches, including from one dark desktop to another. They should also cover desktops where neither the link nor the text colour reads. The program's behaviour stays as it is.

The opening test has a `dark` flag with two rows. For the sample's colour it compares two booleans: whether the colour is navy, and whether the desktop is light. Together with the contrast check, this says that the sample is navy on the light desktop and something readable that is not navy on the dark one. It does not say which colour the dark desktop should give.

The rule is stricter than that. `readableTextColour` is declared to return the preferred colour where it reads on the palette's window background, else the first of the link and window-text colours that reads, and black or white as the last resort. Tfmain probably passes navy as the preferred colour when it colours `Beispiel`. That gives four possible outcomes, and the present rows tell only navy from the rest.

The existing dark scheme cannot show the link step. Its link colour is #0986d3 on a window of #222020, and I work the contrast out at about 4.1, which is below `readableContrast` at 4.5. The sample therefore falls through to the window text, which is white. If the link were never considered at all, this desktop would still give white and the test would still pass. I need a dark desktop whose link colour does read.

Black with white text and yellow links serves that purpose. Yellow on black has a contrast of about 19.6, so the link comes first and the sample must be yellow. Suppose the program simply used white on every dark background. Under the present lines the dark row passes, because white is readable and not navy. Under the new lines the dark row still passes with white, but the night row fails, because it expects yellow and gets white.

I replace the flag with two columns, the palette to install and the colour to expect. The alternative is to keep the flag and add conditions to the test body, but then each new desktop needs another branch, and the expectation ends up far from the scheme that causes it. With columns, a row states both. The comparison becomes a direct one between two `QColor` values, so a failure also prints the colours instead of true and false. No check is lost: white and yellow are both different from navy, and the readable-contrast and picture checks stay. The light row now installs `m_light` explicitly, which is the same palette that `followsTheDesktopWhenItSwitches` returns to at its end.

The last resort needs desktops on which neither the link nor the window text reads. On #222020, text of #555555 reaches a contrast of about 2.2 and pure blue about 1.9, so white is the answer. On mid-grey #808080, white text reaches about 3.9, blue about 2.2 and navy about 4.1, all below 4.5, while black reaches about 5.3. The second row matters because white, the text colour most dark schemes use, is the wrong answer there. These rows depend on colours that really fail, so the test first verifies that the link and the window text both stay below `readableContrast`. If someone later changes a row's colours carelessly, the row fails instead of quietly testing another step of the rule.

These two desktops get a test of their own, because the opening test also demands a contrast of 3.0 for the copy picture. Which palette colours the picture is drawn from still has to be checked, and on a scheme with dim text or a mid-grey window I have no stated rule to derive that figure from. The black desktop is different. An outline that reaches 3.0 against #222020 must be lighter than that background, and the same outline stands out even more against black. The night row can therefore share the picture check.

The switching test has the same looseness, since after the change to the dark palette it waits only until the colour is no longer navy. I make it wait for white. I also add a step from the dark scheme to the black one before the return to light. Today the test moves only between light and dark, so a window that reacted only when the background changed from light to dark or back would pass. Going from white to yellow between two dark desktops requires the colour to be chosen again for the new palette. The existing return to light then starts from a yellow sample and must still arrive at navy.

The new schemes differ from the present dark palette in only three roles: window, window text and link. I derive them from `darkPalette()` through a small helper instead of repeating the nine-colour constructor, so each row shows just the colours that the choice depends on. The other roles stay those of a complete scheme, which keeps the rest of the window realistic. `darkPalette()` itself does not change.

What these tests pin down is the sample's exact colour at each step of the rule, at opening and, for navy, the link and the dark scheme's white, across a switch. The class comment speaks of a light and a dark desktop, so it has to mention the wider range. The one assumption to confirm is that the window really takes its sample colour from `readableTextColour` with the desktop's palette. Its declaration and the present contrast checks fit that well. Nothing outside the tests needs to change.

@@ -17,6 +17,16 @@
     return palette;
 }
 
+// The darker scheme with other colours in the roles that decide the sample's colour.
+QPalette schemePalette(const QColor &window, const QColor &text, const QColor &link)
+{
+    QPalette palette = darkPalette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Link, link);
+    return palette;
+}
+
 double sampleContrast(const QWidget *sample)
 {
     return contrastRatio(sample->palette().color(QPalette::WindowText), sample->palette().color(QPalette::Window));
@@ -31,8 +41,9 @@
 
 } // namespace
 
-// The sample and the copy picture read on a light and on a dark desktop,
-// also when the desktop switches while the window is open.
+// The sample and the copy picture read on a light and on dark desktops,
+// also when the desktop switches while the window is open. The sample reads
+// even where the scheme's own link and text colours do not.
 class PaletteTest : public QObject
 {
     Q_OBJECT
@@ -43,15 +54,19 @@
 
     void readableOnTheDesktopItOpensOn_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("light") << m_light << QColor(0, 0, 128); // navy wherever it reads
+        // The link colour, #0986d3 on #222020, falls short of readableContrast: the text colour serves.
+        QTest::newRow("dark") << darkPalette() << QColor(Qt::white);
+        // Here the link colour reads, and it comes before the text colour.
+        QTest::newRow("night") << schemePalette(Qt::black, Qt::white, Qt::yellow) << QColor(Qt::yellow);
     }
     void readableOnTheDesktopItOpensOn()
     {
-        QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        QFETCH(QPalette, desktop);
+        QFETCH(QColor, expected);
+        QApplication::setPalette(desktop);
         TestUser user;
         OpenWindow w;
         QVERIFY(w.show());
@@ -60,8 +75,33 @@
         qInfo("sample %s on %s: contrast %.2f", qPrintable(colour.name()),
               qPrintable(sample->palette().color(QPalette::Window).name()), sampleContrast(sample));
         QVERIFY(sampleContrast(sample) >= readableContrast);
-        QCOMPARE(colour == QColor(0, 0, 128), !dark); // navy wherever it reads
+        QCOMPARE(colour, expected);
         QVERIFY(pictureContrast(w.get<QToolButton>("clbutton")) >= 3.0); // WCAG's figure for graphics
+    }
+
+    void readableWhereTheSchemeOffersNoColour_data()
+    {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("dim text on dark")
+            << schemePalette(QColor(0x22, 0x20, 0x20), QColor(0x55, 0x55, 0x55), Qt::blue) << QColor(Qt::white);
+        QTest::newRow("white text on mid-grey")
+            << schemePalette(QColor(0x80, 0x80, 0x80), Qt::white, Qt::blue) << QColor(Qt::black);
+    }
+    void readableWhereTheSchemeOffersNoColour()
+    {
+        QFETCH(QPalette, desktop);
+        QFETCH(QColor, expected);
+        const QColor background = desktop.color(QPalette::Window);
+        QVERIFY(contrastRatio(desktop.color(QPalette::Link), background) < readableContrast);
+        QVERIFY(contrastRatio(desktop.color(QPalette::WindowText), background) < readableContrast);
+        QApplication::setPalette(desktop);
+        TestUser user;
+        OpenWindow w;
+        QVERIFY(w.show());
+        auto *sample = w.get<QLabel>("Beispiel");
+        QCOMPARE(sample->palette().color(QPalette::WindowText), expected);
+        QVERIFY(sampleContrast(sample) >= readableContrast);
     }
 
     void followsTheDesktopWhenItSwitches()
@@ -75,10 +115,16 @@
 
         QApplication::setPalette(darkPalette());
         QTRY_COMPARE(sample->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
-        QTRY_VERIFY(sample->palette().color(QPalette::WindowText) != QColor(0, 0, 128));
+        QTRY_COMPARE(sample->palette().color(QPalette::WindowText), QColor(Qt::white));
         QVERIFY(sampleContrast(sample) >= readableContrast);
         QVERIFY(copy->icon().pixmap(QSize(16, 15)).toImage() != lightPicture);
         QVERIFY(pictureContrast(copy) >= 3.0);
+
+        // From one dark desktop to another the colour is chosen afresh.
+        QApplication::setPalette(schemePalette(Qt::black, Qt::white, Qt::yellow));
+        QTRY_COMPARE(sample->palette().color(QPalette::Window), QColor(Qt::black));
+        QTRY_COMPARE(sample->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+        QTRY_VERIFY(pictureContrast(copy) >= 3.0);
 
         QApplication::setPalette(m_light);
         QTRY_COMPARE(sample->palette().color(QPalette::Window), m_light.color(QPalette::Window));
